Numeric character references in loaded XML come out wrong when they stand for characters outside ASCII. The document is meant to hold Windows-1252 text, yet a reference such as &#233; in element text or in an attribute value arrives as the two UTF-8 bytes of é, so the program shows two wrong characters and saving writes them back as they are. Such a reference should load as the same byte as the character typed directly, or as a question mark when Windows-1252 has no such character. ASCII references, the named entities, CDATA sections and comments must load as they do today.

The comment above IsUtf8Name states the contract: the DOM holds Windows-1252 text, and pugixml is told that the buffer is UTF-8 only so that it passes the bytes through. This works for characters that stand in the buffer as bytes. It does not work for characters that pugixml produces itself, and numeric character references are exactly that case.

kParse starts from pugi::parse_default, which includes parse_escapes. With that flag pugixml expands &#233; during the parse and writes the code point in the encoding it believes the DOM uses, which is UTF-8. The conversion of UTF-8 documents happens before load_buffer, when the reference is still plain ASCII, so that conversion cannot help. Single-byte documents suffer in the same way, because the expansion does not depend on the declared encoding.

Take <a>&#233;</a>. Under the present flags the text of a is the two bytes C3 A9, which read as "Ã©" in Windows-1252. When the document is saved as UTF-8, each of those bytes is converted as a character of its own, and the output is C3 83 C2 A9. With the change the text is the single byte E9, and saving as UTF-8 gives C3 A9, which is a correct é. The euro reference &#8364; behaves alike: today it becomes E2 82 AC, and afterwards it is the byte 80. This matters beyond display, because the program has callers that load a stored text and then save the document again, so a wrong expansion can be written back into the data.

One option is to replace the references in the text before the parse. That needs a small scanner which knows where comments, CDATA sections and processing instructions begin and end, since a reference is plain text there. It would also shift the offset in the error message, and it could turn a malformed tag name containing a reference into an acceptable one. I prefer to let pugixml parse the text without expanding anything, and to expand afterwards in the DOM, where the node type already says whether a reference counts.

Another option is to keep parse_escapes and repair the DOM afterwards. That cannot be done reliably: once the bytes C3 A9 are in a value, nothing tells whether they came from a reference or from a document that really contains "Ã©". The expansion therefore has to move out of the parser entirely, and the named entities move with it, because parse_escapes covers both.

So kParse drops parse_escapes, and the new code handles the five predefined entities and the numeric forms, decimal and hexadecimal with a lower-case x. Anything that does not form a complete reference, such as a bare ampersand or &#12 without its semicolon, stays in the text as written, which is also how pugixml treats it. Values below 80 hexadecimal are appended directly, so &#10; and &#13; still give a line feed and a carriage return. The end-of-line and attribute whitespace conversions of parse_default still run on the raw text, before any reference is expanded, so they do not touch these characters.

For higher values I build the UTF-8 form of the code point and pass it to Utf8ToAnsi. That keeps the code page table in one place and gives a reference the same result as the character typed directly in a UTF-8 document, including '?' for a character that the page lacks. For example, &#322; becomes '?'. Surrogates and code points above FFFF have no Windows-1252 byte either, so they give a single '?' without a conversion. strtoul saturates on overflow, so an absurdly long number ends in that same branch.

The expansion must be a single pass. The text &amp;#233; means the literal characters &#233;, and expanding the result again would wrongly produce é. The function appends to a separate output string and continues after the reference it has consumed, so it never looks at its own output. In the DOM only node_pcdata values and attributes are treated; CDATA and comment values keep their ampersands. The walk runs before Version and Encoding are read, so attributes of the declaration are expanded by then as well.

The price is one walk over the tree after each successful load, and a value is rewritten only if it contains an ampersand. I use pugixml's xml_tree_walker because its traversal is iterative, so a deeply nested document does not consume the stack. A failed parse still throws before the walk, with the same message format and an offset that still refers to the text given to load_buffer.

A test should pin down &#233; and &#xE9; in element text and in an attribute, each giving the byte E9, with and without a single-byte encoding in the declaration. It should also cover &#8364; giving 80, &#322; giving '?', and &amp;#233; staying literal. A CDATA section and a comment that contain &#233; should come through unchanged, and a load followed by a save as UTF-8 should give C3 A9.

@@ -1,7 +1,10 @@
 // platform/xml/XMLDoc.cpp
 #include "platform/xml/XMLDoc.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,11 +15,15 @@
 
 // The declaration is kept as a node so that callers see the document's
 // top level the way the class library shows it.
-constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+// References are left as written by the parser; TReferenceWalker expands them afterwards.
+constexpr unsigned kParse = (pugi::parse_default & ~pugi::parse_escapes) |
+                            pugi::parse_declaration | pugi::parse_comments;
 
 // The DOM holds the program's own Windows-1252 text: pugixml passes bytes
 // through when told the buffer is UTF-8, so single-byte documents are parsed
 // as they stand and UTF-8 documents are converted on the way in and out.
+// Character references are the exception: pugixml would expand them to UTF-8
+// inside the Windows-1252 text, so they are expanded here instead.
 bool IsUtf8Name(const std::string& name)
 {
     std::string n = UpperCase(Trim(name));
@@ -41,6 +48,66 @@
     size_t q2 = head.find(head[q], q + 1);
     return q2 == std::string::npos ? "" : head.substr(q + 1, q2 - q - 1);
 }
+
+// The character of a numeric reference as program text, '?' when Windows-1252 lacks it.
+std::string CodePointToAnsi(unsigned long code)
+{
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Surrogates are no characters, and the code page has nothing above U+FFFF.
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return "?";
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return Utf8ToAnsi(utf8);
+}
+
+// Appends what the reference at s[at] stands for and returns its length; 0 if there is none.
+size_t AppendReference(const std::string& s, size_t at, std::string& out)
+{
+    static constexpr struct { std::string_view text; char ch; } kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kNamed) {
+        if (s.compare(at, e.text.size(), e.text) != 0) continue;
+        out += e.ch;
+        return e.text.size();
+    }
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    bool hex = s.compare(at + 2, 1, "x") == 0;
+    size_t first = at + (hex ? 3 : 2);
+    size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || s[end] != ';') return 0;
+    out += CodePointToAnsi(std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10));
+    return end + 1 - at;
+}
+
+// One pass only: "&amp;#233;" is the literal text "&#233;". Incomplete references stay as written.
+std::string ExpandReferences(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t used = s[i] == '&' ? AppendReference(s, i, out) : 0;
+        if (used == 0) out += s[i++];
+        i += used;
+    }
+    return out;
+}
+
+// Expands element text and attributes; in CDATA and comments an ampersand is plain text.
+struct TReferenceWalker : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata && std::strchr(node.value(), '&'))
+            node.set_value(ExpandReferences(node.value()).c_str());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (std::strchr(a.value(), '&')) a.set_value(ExpandReferences(a.value()).c_str());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +137,8 @@
     pugi::xml_parse_result r = doc_.load_buffer(body.data(), body.size(), kParse, pugi::encoding_utf8);
     if (!r)
         throw Exception(Format("XML: %s (offset %lld)", r.description(), (long long)r.offset));
+    TReferenceWalker references;
+    doc_.traverse(references);
     if (pugi::xml_node decl = doc_.child("xml"); decl && decl.type() == pugi::node_declaration) {
         Version = decl.attribute("version").value();
         Encoding = decl.attribute("encoding").value();
